Dead keys and the Compose key stop working when the input method that XMODIFIERS chooses cannot serve the window. This can happen because the method does not open, for example when its server is not running, or because it refuses the one input style we ask for. Typing then drops to plain Latin-1 key symbols, although Xlib has a composer of its own. Please make composing survive both cases. A method that lacks our preferred style but works without any preedit or status feedback should be used. Otherwise Xlib's built-in method should take over, with Latin-1 typing as the last resort. A working setup must behave as it does today.

The constructor has a single chance to get an input context. It calls open_input_method, which sets the modifiers with XSetLocaleModifiers("") and so takes whatever XMODIFIERS says, and then calls XOpenIM once. If that gives null, the constructor returns with context_ still null. If a method does open, the constructor calls XCreateIC with XIMPreeditNothing | XIMStatusNothing, and a null result is simply stored.

Both failures end in the same state: no context, and therefore no composing. The header says that where no input method can be opened, each key types what its key symbol says in Latin-1. That is a sensible last resort, but it comes too early here. XMODIFIERS often names a separate server, and a stale or misspelt name is an ordinary configuration problem. Xlib also carries a local method that handles dead keys and Compose sequences without a server, and it is selected with the modifier "@im=none".

Take XMODIFIERS set to "@im=absent" in a UTF-8 locale, with no server of that name. When XOpenIM returns null for it, the present constructor leaves context_ null, so a dead acute followed by e gives a plain "e". With the new lines, the constructor goes on to a second attempt with "@im=none". The modifiers passed to XSetLocaleModifiers take precedence over those from the environment, so Xlib opens its local method, and the same two keys give "é".

The second example is a method that opens but offers only XIMPreeditNone | XIMStatusNone. Today the single XCreateIC call asks for the "nothing" pair, gets null, and leaves an open method_ that the window cannot type through. With the new lines, create_context asks for the "nothing" pair first and then for the "none" pair, and the second call can succeed. The "none" pair suits this window too, because it only means that the method gives no preedit or status feedback.

I could query XNQueryInputStyle and compare the offered list with what we want. Simply asking XCreateIC for each style in turn is shorter, leaves no list to free, and also covers a method that lists a style but still fails to create a context for it. The "nothing" pair stays first, so a method that accepts it today gets exactly the same request.

I keep the locale handling inside open_input_method and pass the modifiers in as a parameter. Xlib reads the locale when the modifiers are set and the method is opened, so the second attempt needs the user's LC_CTYPE just as much as the first. Putting the loop in the constructor means that each attempt switches the locale and restores it by itself, and the promise that nothing else in the program changes with it still holds. It also lets the built-in method step in when the first method opens but yields no context, which a retry inside open_input_method alone would miss.

A method that gives no context in either style has to be closed before the next attempt, or its handle would be overwritten and leaked. I therefore call XCloseIM and reset method_ to null in that case. After two failed attempts both members are null, which is already the state after a failed open, so the Latin-1 path should apply as before. If setlocale or XSupportsLocale fails, both attempts return null and the result is also unchanged. If XMODIFIERS is unset and the first attempt fails, the second may repeat much the same work, but this happens only once per window and does no harm.

The main window combines wanted_events with its own mask in XSelectInput. A window that used to have no context may now ask for extra events on behalf of its method. That is the purpose of wanted_events, so the caller needs no change. The public interface stays as it is, and the header's statement about Latin-1 remains true once neither method can be opened.

A test needs a display, a UTF-8 locale with a Compose table, and control over XMODIFIERS. With a server name that does not exist, it should check that takes claims the dead key and that typed returns the composed character for the key that completes it. It should also check that LC_CTYPE is the same before and after construction, since the locale may now be switched twice. The style fallback needs a method that refuses the "nothing" pair, so it is probably best checked by hand or with a small stub server.

@@ -7,26 +7,54 @@
 
 namespace {
 
-// The user's locale for the input method, as every X program opens it; the C library's own
-// locale is put back after, so that nothing else of the program changes with it.
-XIM open_input_method(Display* display) {
+// The locale modifiers to open an input method with, in turn: none of the program's own, so that
+// XMODIFIERS chooses; then the method built into Xlib, which needs no server and still composes
+// dead keys and Compose sequences when the chosen one cannot serve the window.
+constexpr const char* kModifiers[] = {"", "@im=none"};
+
+// The input styles to ask a method for, in turn. In either the input method composes out of
+// sight: it draws nothing of its own in or over the window.
+constexpr XIMStyle kStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// The input method that the modifiers choose, opened in the user's locale, as every X program
+// opens it; the C library's own locale is put back after, so that nothing else of the program
+// changes with it. Null where the method cannot be opened.
+XIM open_input_method(Display* display, const char* modifiers) {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string before = current != nullptr ? current : "C";
   XIM method = nullptr;
-  if (std::setlocale(LC_CTYPE, "") != nullptr && XSupportsLocale() && XSetLocaleModifiers("") != nullptr) {
+  if (std::setlocale(LC_CTYPE, "") != nullptr && XSupportsLocale() && XSetLocaleModifiers(modifiers) != nullptr) {
     method = XOpenIM(display, nullptr, nullptr, nullptr);
   }
   std::setlocale(LC_CTYPE, before.c_str());
   return method;
 }
 
+// The method's context for the window, in the first of the styles that the method accepts; null
+// where it accepts neither.
+XIC create_context(XIM method, Window window) {
+  for (const XIMStyle style : kStyles) {
+    XIC context = XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+    if (context != nullptr) return context;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-TextInput::TextInput(Display* display, Window window) : method_(open_input_method(display)) {
-  if (method_ == nullptr) return;
-  // The input method composes out of sight: it draws nothing of its own in or over the window.
-  context_ = XCreateIC(method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
-                       XNFocusWindow, window, nullptr);
+TextInput::TextInput(Display* display, Window window) {
+  for (const char* modifiers : kModifiers) {
+    method_ = open_input_method(display, modifiers);
+    if (method_ == nullptr) continue;
+    context_ = create_context(method_, window);
+    if (context_ != nullptr) return;
+    // Without a context the method is of no use to the window; the next one takes its place.
+    XCloseIM(method_);
+    method_ = nullptr;
+  }
 }
 
 TextInput::~TextInput() {
